The merge guard tests leave gaps where a history file could be damaged without a failure. No merge meets a line of exactly 80 characters, which has to survive a rewrite whole, or a line longer than one read of the file. The other program in these tests only makes the file longer, and only during a final-stage sort. Please also cover a file swapped for one of the same size, a file that keeps changing under `-o`, under `-c` and while a duplicate is dropped, and an overlong line that arrives during the merge. Keep every present check.

These tests protect two refusals. A merge does not rewrite a history file if that would cut a line longer than 80 characters, and it does not replace a file that another program changed after the merge read it. Both refusals protect a trader's data, so a mistake at the edge of either one loses records silently. That is why the edges deserve cases of their own.

The long-line loop runs with lengths 81 and 200. Both are over the limit, so the loop shows that 81 is refused but says nothing about 80. If the guard's comparison slipped by one and refused a line of exactly 80 characters, the loop would still pass. A trader whose notes fill the line would then have quotes skipped for no reason.

`LongRecord` can already build the boundary line. `kRecord0126` has 39 characters and the note appended to it has another 39, which makes 78. `LongRecord(80)` therefore adds two dashes and cuts nothing off. I place that line after `kRecord0127`, so the file is out of order and the final stage has to rewrite it. The expected result is the 80-character line, then `kRecord0127`, then `kRepaired0129`, with `placedCount` at 11 and no message about a long line.

At the other end, `TextLineReader` reads 65536 bytes at a time. A line of 200 characters in such a small file always arrives within one block, so its length is never added up across two reads. A length of 70000 forces that. It costs one more value in the existing loop, and every case of the table then runs with it, the appending ones included. I do not want a separate test for this, because the expectations are exactly the same.

The second guard is exercised in one way only. The hook writes back `ReadFile(path)` plus one more record, so each change makes the file 41 bytes longer: 39 for the record and 2 for CR LF. A guard that compared nothing but the size would satisfy that test. `ContentStamp` also holds the device, the inode and the times, and the present change does not show that any of them matters.

The obvious complement is a change that keeps the size. Rewriting the file in place with the same number of bytes is tempting, but it would make the test unreliable. The kernel's file times advance in steps, and `files.h` has `FileTimeStepNs` for exactly that lag. A write in the same step as the merge's read could leave the stamp equal, and the test would then fail now and then for no fault of the merge.

So the other program writes a fresh file in a second `TempDir` and renames it over the history file. Both files exist at the moment of the rename, so the inode must differ from the one the merge has read, whatever the clock does. Many programs also save in this way. Both folders lie under the system's temporary directory, so the rename should stay within one file system.

Here is that case with values. The file starts as `kRecord0127` and `kRecord0126`, which is 84 bytes. With the present hook, one change makes it 125 bytes. With the rename, the new file holds `kRecord0127` and the 930121 record, again 84 bytes. The merge has to read again, so the expected file is the 930121 record, `kRecord0127` and `kRepaired0129`, with the hook called twice. The 930126 record must be gone, because the other program removed it. If it came back, the merge would have written from its stale first read. An `ASSERT_EQ` on the record lengths keeps the "same size" premise honest.

The test of repeated changes also calls only `Merge(2, false, false)`, so the only rewrite in it is the final-stage sort. A rewrite under `-o` or `-c` can overwrite another program's work just as well. I add a table with a stale 930129 record under `-o`, a header line under `-c`, and a duplicate on the final stage. Each file changes three times, and each case expects three hook calls, the "keeps changing" message and exactly the bytes the other program left.

I limit that table to the skipped outcome on purpose. After a successful `-o` or `-c` merge, the exact text of the record depends on formatting rules that are not the subject here. The bytes left after a skip depend only on the guard. The ordinary final stage already pins the successful outcome with one and two changes.

The last gap is where the two guards meet. The first read may find only short lines, and an 81-character line may arrive before the replacement. The merge then notices the change and reads again, and the long-line rule has to apply to that second read. I start with `kRecord0127` followed by the 930120 record, because an ordered file would probably be appended to and never reach the replacement. The new line is the third one, so the message has to name line 3. The hook runs once, since the second read ends in a refusal before any replacement.

With these cases the same group of skip checks would appear five times: the bytes of the file, the folder listing, the message, `placedCount` at 10 and an empty `lastRecord`. I move the group into a fixture helper, `ExpectSkipped`, and use it in the two existing tests as well. Each check they make today stays, with the same expected values, and the tag still says which case failed.

The hook and the dated record need the same treatment. The existing test formats the same `snprintf` record twice, once in the hook and once for the expectation, so `DayRecord` now makes it in both places. `ChangeWhileMerged` counts the calls and makes only the first `changes` changes. The counter becomes a fixture member, so the hook's count does not refer to a local of the test that installed it. The fixture already clears the hook in its destructor.

The merge itself needs no change. The new expectations rest on the wording of the message, on the documented stamp comparison and on the behaviour the existing cases already establish. The most valuable checks are the exact file contents, because a right message beside a damaged file would still be a failure. For that reason each new case compares the whole file and does not merely search it for a record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,8 @@
 const char kRepaired0129[] = "930129,439.7000,439.7000,436.8000,438.2000,45355,162000";
 const char kRecord0127[] = "930127,440.1,441,438.5,439.9,40000,160000";
 const char kRecord0126[] = "930126,437,440.2,436.5,440,41000,159000";
+const char kStale0129[] = "930129,439,440,436,438,45000,161000";
+const char kKeepsChanging[] = " keeps changing under another program: quote skipped";
 
 std::string Crlf(const std::vector<std::string>& lines) {
   std::string text;
@@ -40,6 +44,18 @@
   std::string line = std::string(kRecord0126) + ",note:rolled-from-Dec-contract,check-OI";
   line.resize(length, '-');
   return line;
+}
+
+// A record of that day of January 1993, as long as kRecord0126.
+std::string DayRecord(int day) {
+  char record[64];
+  std::snprintf(record, sizeof record, "9301%02d,437,440.2,436.5,440,41000,159000", day);
+  return record;
+}
+
+std::string LongLineMessage(int lineNumber) {
+  return " line " + std::to_string(lineNumber) +
+         " is longer than 80 characters: file not rewritten, quote skipped";
 }
 
 class MergeGuards : public ::testing::Test {
@@ -71,6 +87,27 @@
     return status;
   }
 
+  // Has another program make changes number 1 to changes, one each time
+  // between the merge's read and its replacement of the file.
+  void ChangeWhileMerged(int changes, const std::function<void(int)>& change) {
+    calls = 0;
+    SetBeforeReplaceCheckHook([this, changes, change](std::string_view) {
+      if (++calls <= changes) change(calls);
+    });
+  }
+
+  // The quote was skipped with this message about the file, which holds left.
+  void ExpectSkipped(const std::string& message, const std::string& left, const std::string& tag) {
+    const std::string shown = RenderConsole(out);
+    EXPECT_EQ(ReadFile(path), left) << tag;
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"SP-H3.PRN"}) << tag;
+    EXPECT_NE(shown.find("* " + path + message + "\n"), std::string::npos) << tag << "\n" << shown;
+    // The caller shows "-:": nothing was placed, no duplicate removed.
+    EXPECT_EQ(state->placedCount, 10) << tag;
+    EXPECT_TRUE(state->lastRecord.Empty()) << tag;
+  }
+
+  int calls = 0;  // how often the merge was about to replace the file
   TempDir dir;
   std::string path;
   std::unique_ptr<RunState> state;
@@ -80,7 +117,8 @@
 }  // namespace
 
 TEST_F(MergeGuards, ALongLineIsNeverCutByARewriteButAnAppendGoesOn) {
-  for (size_t length : {81, 200}) {
+  // The longest does not fit in one read of the file (65536 bytes).
+  for (size_t length : {81, 200, 70000}) {
     const std::string longLine = LongRecord(length);
     const struct {
       const char* label;
@@ -115,16 +153,18 @@
         EXPECT_EQ(out.find("longer than 80"), std::string::npos) << tag << "\n" << out;
         continue;
       }
-      EXPECT_EQ(ReadFile(path), before) << tag;
-      EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"SP-H3.PRN"}) << tag;
-      const std::string message = "* " + path + " line " + std::to_string(c.longLineNumber) +
-                                  " is longer than 80 characters: file not rewritten, quote skipped\n";
-      EXPECT_NE(RenderConsole(out).find(message), std::string::npos) << tag << "\n" << RenderConsole(out);
-      // The caller shows "-:": nothing was placed, no duplicate removed.
-      EXPECT_EQ(state->placedCount, 10) << tag;
-      EXPECT_TRUE(state->lastRecord.Empty()) << tag;
-    }
-  }
+      ExpectSkipped(LongLineMessage(c.longLineNumber), before, tag);
+    }
+  }
+}
+
+TEST_F(MergeGuards, ALineOfExactly80CharactersIsRewrittenWhole) {
+  const std::string fullLine = LongRecord(80);
+  WriteFile(path, Crlf({kRecord0127, fullLine}));
+  EXPECT_EQ(Merge(2, false, false), std::nullopt) << out;
+  EXPECT_EQ(ReadFile(path), Crlf({fullLine, kRecord0127, kRepaired0129}));
+  EXPECT_EQ(state->placedCount, 11);
+  EXPECT_EQ(out.find("longer than 80"), std::string::npos) << out;
 }
 
 TEST_F(MergeGuards, AFileChangedWhileMergedIsReadAgainAndThreeChangesSkipTheQuote) {
@@ -134,21 +174,12 @@
     WriteFile(path, before);
     // Another program adds a day each time, between the merge's read and its
     // replacement of the file, as often as the case says.
-    int calls = 0;
-    SetBeforeReplaceCheckHook([&](std::string_view) {
-      ++calls;
-      if (calls > changes) return;
-      char record[64];
-      std::snprintf(record, sizeof record, "9301%02d,437,440.2,436.5,440,41000,159000", 10 + calls);
-      WriteFile(path, ReadFile(path) + record + "\r\n");
+    ChangeWhileMerged(changes, [this](int change) {
+      WriteFile(path, ReadFile(path) + DayRecord(10 + change) + "\r\n");
     });
     EXPECT_EQ(Merge(2, false, false), std::nullopt) << tag << "\n" << out;
     std::vector<std::string> added;
-    for (int day = 1; day <= changes; ++day) {
-      char record[64];
-      std::snprintf(record, sizeof record, "9301%02d,437,440.2,436.5,440,41000,159000", 10 + day);
-      added.push_back(record);
-    }
+    for (int day = 1; day <= changes; ++day) added.push_back(DayRecord(10 + day));
     if (changes < 3) {
       // The last read saw every change: the file holds them and the quote.
       EXPECT_EQ(calls, changes + 1) << tag;
@@ -163,15 +194,68 @@
       EXPECT_EQ(calls, 3) << tag;
       std::vector<std::string> left = {kRecord0127, kRecord0126};
       left.insert(left.end(), added.begin(), added.end());
-      EXPECT_EQ(ReadFile(path), Crlf(left)) << tag;
-      EXPECT_NE(
-          RenderConsole(out).find("* " + path + " keeps changing under another program: quote skipped\n"),
-          std::string::npos)
-          << tag << "\n"
-          << RenderConsole(out);
-      EXPECT_EQ(state->placedCount, 10) << tag;
-      EXPECT_TRUE(state->lastRecord.Empty()) << tag;
+      ExpectSkipped(kKeepsChanging, Crlf(left), tag);
     }
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"SP-H3.PRN"}) << tag;
   }
 }
+
+TEST_F(MergeGuards, AFileReplacedByOneOfTheSameSizeIsReadAgainToo) {
+  ASSERT_EQ(DayRecord(21).size(), std::string(kRecord0126).size());
+  TempDir other;
+  const std::string fresh = other.Sub("FRESH.PRN");
+  for (int changes : {1, 3}) {
+    const std::string tag = std::to_string(changes) + " replacements";
+    WriteFile(path, Crlf({kRecord0127, kRecord0126}));
+    // Renamed into place, not rewritten there: the file times may not have
+    // moved on since the merge's read, but the file is surely another one.
+    ChangeWhileMerged(changes, [&](int change) {
+      WriteFile(fresh, Crlf({kRecord0127, DayRecord(20 + change)}));
+      std::filesystem::rename(fresh, path);
+    });
+    EXPECT_EQ(Merge(2, false, false), std::nullopt) << tag << "\n" << out;
+    const std::string last = DayRecord(20 + changes);
+    if (changes < 3) {
+      EXPECT_EQ(calls, changes + 1) << tag;
+      EXPECT_EQ(ReadFile(path), Crlf({last, kRecord0127, kRepaired0129})) << tag;
+      EXPECT_EQ(state->placedCount, 11) << tag;
+    } else {
+      EXPECT_EQ(calls, 3) << tag;
+      ExpectSkipped(kKeepsChanging, Crlf({kRecord0127, last}), tag);
+    }
+  }
+}
+
+TEST_F(MergeGuards, OtherRewritesSkipTheQuoteAfterThreeChangesToo) {
+  const struct {
+    const char* label;
+    int fileNumber;
+    bool overwrite, clean;
+    std::vector<std::string> before;
+  } cases[] = {
+      {"-o replaces a record", 1, true, false, {kRecord0127, kStale0129}},
+      {"-c drops a header", 1, false, true, {"\"Date\",\"Open\"", kRecord0127}},
+      {"the final stage drops a duplicate", 2, false, false, {kRecord0127, kRecord0127}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, Crlf(c.before));
+    ChangeWhileMerged(3, [this](int change) {
+      WriteFile(path, ReadFile(path) + DayRecord(10 + change) + "\r\n");
+    });
+    EXPECT_EQ(Merge(c.fileNumber, c.overwrite, c.clean), std::nullopt) << c.label << "\n" << out;
+    EXPECT_EQ(calls, 3) << c.label;
+    ExpectSkipped(kKeepsChanging, Crlf(c.before) + Crlf({DayRecord(11), DayRecord(12), DayRecord(13)}),
+                  c.label);
+  }
+}
+
+TEST_F(MergeGuards, ALongLineThatArrivesWhileMergedIsNotCutEither) {
+  // Out of order, so that the first read already leads to a rewrite.
+  const std::string before = Crlf({kRecord0127, DayRecord(20)});
+  const std::string after = before + LongRecord(81) + "\r\n";
+  WriteFile(path, before);
+  ChangeWhileMerged(1, [&](int) { WriteFile(path, after); });
+  EXPECT_EQ(Merge(2, false, false), std::nullopt) << out;
+  EXPECT_EQ(calls, 1);
+  ExpectSkipped(LongLineMessage(3), after, "a long line added meanwhile");
+}
